The palette item test for DescribeCurve puts four unrelated captions into one case, and each caption repeats the same steps to attach its test to an item. A failure therefore names no particular rule. Give each of the four captions its own named case and remove the repeated item setup. The combined case's name may go, but every expected caption must stay exactly as it is.

APaletteItemAddsItsDescriptionsAndBinauralMark checks four separate rules in one body: an item without descriptions has its test's caption, descriptions appear in parentheses, a word count alone still gets parentheses, and a binaural item gets its mark. Each block starts with the same two statements, a default CPaletteItem and an assignment to CurvePreferences, and only then sets the fields that matter. The case name mentions descriptions and the binaural mark, so it does not cover the plain item. Since EXPECT_EQ is non-fatal, a wrong caption does not hide the later checks, but they are all reported under one name. An exception from DescribeCurve would be worse, because it would end the body and skip the remaining captions.

I want a small static helper, Item, beside the fixture's two sample tests. It takes the shared pointer to a test and returns a CPaletteItem with CurvePreferences set and everything else at its default. The body then splits into four cases, each named after its rule. The helper takes no descriptions, word count or binaural flag, because a row of positional strings and numbers would be harder to read than the named assignments. Designated initializers would also shorten the setup, but the default-then-assign form matches how the existing cases fill in their fields. Items kept as fixture members would move the values away from the captions they explain.

The expected strings stay as literals. Building them from shared pieces would remove more repetition, but it would hide the blanks these cases exist to check, such as the two blanks after a word-list note. The plain item no longer needs a variable, so its case passes Item(m_discrimination) straight to DescribeCurve. The temporary lives until the end of the full expression, and the overload takes a const reference, so this is safe. The helper copies the shared pointer, so each item still refers to the same CCurvePref object as the fixture, just as the direct assignment does today.

Two examples show that the inputs do not change. For the words-only item, NumberOfWords is 50 and WordList is empty, both before and after, and the expected caption remains "Discrimination / Phones / Phonetically Balanced ( 50 )  / Aided Solution 1 ". The binaural item still uses m_airConduction, the "insert" transducer and the view text loader, and still expects "Hörschwelle / Kopfhörer ( insert ) / Unversorgt  / Binaural ". Only the construction of the items and the case boundaries differ.

The split has a small cost: the fixture now sets up and tears down once for each of the four cases, which means the language libraries are opened more often. I accept that, since each case then starts from fresh module-wide objects. The old case name disappears, so a test filter that spells it out would need updating; I still have to check whether one exists. No further cases are needed, because the four existing comparisons already pin down the behaviour, and they all remain with the same arguments and expected values.

@@ -31,6 +31,14 @@
         return test;
     }
 
+    // Builds a palette item that offers this test and has every other field at its default.
+    static CPaletteItem Item(const std::shared_ptr<CCurvePref>& test)
+    {
+        CPaletteItem item;
+        item.CurvePreferences = test;
+        return item;
+    }
+
     std::shared_ptr<CCurvePref> m_airConduction = Test(PrefType_PureTone, 1, 0, 2);
     std::shared_ptr<CCurvePref> m_discrimination = Test(PrefType_Speech, 10, 10, 3);
 };
@@ -44,15 +52,16 @@
         << "the flag picks the view text loader";
 }
 
-TEST_F(DescribeCurveTest, APaletteItemAddsItsDescriptionsAndBinauralMark)
+TEST_F(DescribeCurveTest, APaletteItemWithoutDescriptionsHasItsTestsCaption)
 {
-    CPaletteItem plain;
-    plain.CurvePreferences = m_discrimination;
     // With no descriptions set, a palette item's caption must equal its test's caption exactly.
-    EXPECT_EQ(DescribeCurve(plain, false), DescribeCurve(*m_discrimination, false)) << "no descriptions, no notes";
+    EXPECT_EQ(DescribeCurve(Item(m_discrimination), false), DescribeCurve(*m_discrimination, false))
+        << "no descriptions, no notes";
+}
 
-    CPaletteItem described;
-    described.CurvePreferences = m_discrimination;
+TEST_F(DescribeCurveTest, APaletteItemAddsItsDescriptions)
+{
+    CPaletteItem described = Item(m_discrimination);
     described.TransducerDescription = "TDH-39";
     described.ConditionDescription = "left aid";
     described.WordList = "NU-6";
@@ -61,16 +70,20 @@
     // another blank.
     EXPECT_EQ(DescribeCurve(described, false),
               "Discrimination / Phones ( TDH-39 ) / Phonetically Balanced ( NU-6 - 25 )  / Aided Solution 1 ( left aid ) ");
+}
 
-    CPaletteItem wordsOnly;
-    wordsOnly.CurvePreferences = m_discrimination;
+TEST_F(DescribeCurveTest, AWordCountAloneGetsItsParentheses)
+{
+    CPaletteItem wordsOnly = Item(m_discrimination);
     wordsOnly.NumberOfWords = 50;
     // A word count alone still gets its parentheses, without the list name or the dash.
     EXPECT_EQ(DescribeCurve(wordsOnly, false),
               "Discrimination / Phones / Phonetically Balanced ( 50 )  / Aided Solution 1 ");
+}
 
-    CPaletteItem binaural;
-    binaural.CurvePreferences = m_airConduction;
+TEST_F(DescribeCurveTest, ABinauralItemEndsWithTheBinauralMark)
+{
+    CPaletteItem binaural = Item(m_airConduction);
     binaural.Binaural = true;
     binaural.TransducerDescription = "insert";
     EXPECT_EQ(DescribeCurve(binaural, true), "Hörschwelle / Kopfhörer ( insert ) / Unversorgt  / Binaural ");
